KESTRO_MAXCAP counts plain bytes only: a value such as 500M is silently taken as 500 bytes, a uselessly small capture file limit. Accept K, M or G, in either case, directly after the number as powers of 1024. Results above the largest limit still give that limit.

get_cap_maxbytes reads KESTRO_MAXCAP with strtol and passes nullptr for the end pointer, so whatever follows the digits is dropped unnoticed. Someone who writes 500M gets a limit of 500, and 1G gives a limit of 1. The result goes into cf->maxbytes, so such files probably count as full almost immediately. Sizes in this range are awkward to type as plain byte counts, which makes a unit the natural thing to try.

I let strtol report where the number ends and turn the rest of the text into a multiplier. The multiplier is 1024, 1024 squared or 1024 cubed when the rest is exactly K, M or G in either case, and 1 otherwise. Rejecting unknown trailing text would be stricter, but it would change what existing settings give: 1000 bytes yields 1000 today and should keep doing so. For the same reason 5MB stays 5, because only a single letter counts as a unit.

The clamp needs care, because multiplying first could overflow long for a huge number. I compare value with largest divided by the multiplier and multiply only when it fits. The comparison has to include equality: for G the quotient is 1, so a strict less-than would turn 1G into the largest limit. With a multiplier of 1 the outcome is the same as now, since a value equal to largest gives largest either way.

With these rules 500M gives 524288000 instead of 500, and 1G gives 1073741824 instead of 1. 2G is one byte too many for int32_t and gives 2147483647. A text without digits, such as M alone, still makes strtol return 0, so the default limit remains, and zero or negative numbers are skipped as before. A test should pin down both letter cases, 1G and 2G around the clamp, a plain number, and a number followed by other text.

@@ -10,9 +10,23 @@
 #include "driver/base/log.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 constexpr int32_t CAP_MAXBYTES_DEFAULT = 0x7FFF0000;
+
+// The bytes that the text behind a number stands for: K, M or G, in either case.  Any
+// other text is ignored and gives 1.
+static long unit_bytes(const char *unit)
+{
+    if (strcmp(unit, "K") == 0 || strcmp(unit, "k") == 0)
+        return 1L << 10;
+    if (strcmp(unit, "M") == 0 || strcmp(unit, "m") == 0)
+        return 1L << 20;
+    if (strcmp(unit, "G") == 0 || strcmp(unit, "g") == 0)
+        return 1L << 30;
+    return 1;
+}
 
 int32_t get_cap_maxbytes()
 {
@@ -20,10 +34,12 @@
     const char *text = getenv("KESTRO_MAXCAP");
     if (text != nullptr) {
         // strtol's long is wider than the limit; larger values give the largest limit.
-        const long value = strtol(text, nullptr, 10);
+        char *unit = nullptr;
+        const long value = strtol(text, &unit, 10);
+        const long bytes = unit_bytes(unit);
         constexpr long largest = std::numeric_limits<int32_t>::max();
         if (value > 0)
-            limit = static_cast<int32_t>(value < largest ? value : largest);
+            limit = static_cast<int32_t>(value <= largest / bytes ? value * bytes : largest);
     }
     logmsg(LOG_VERBOSE, "Capture file maximum size is %ld bytes.", static_cast<long>(limit));
     return limit;
